When a run is stepped on several threads and its sinks take a row every few time steps, each thread still prepares for the longest stretch between two meetings. Much of that work is wasted, worst with a row at every step. Make observed multi-threaded runs do only the overlap work their row interval needs. Results must stay identical; a raised stop may be noticed at a different step, but no longer a stretch may pass unchecked than today.

SimulateSplit constructs its SplitRun from the calculator and observers.threads alone, before it has worked out stepsPerRow. The halo therefore always takes its default, kSplitHalo, which is 64. The halo is both the number of neighbour cells a thread steps on each side of its own and the most steps between two meetings. A row has to be taken from the joined state, so the threads must meet at every row however large the halo is. The row interval is thus known here but never reaches the object that could use it.

The waste is largest for short intervals. With the built-in step of 2.5 s and observers.every at 2.5 s, stepsPerRow is 1. Under the present lines a thread in the middle of the column copies and steps 64 extra cells on each side in order to advance one step. SplitRun also has its members compute a halo's worth of thresholds for the next meeting, so 64 are computed and one is used. With the new lines HaloFor(1) returns 1, which leaves one extra cell per side and one threshold.

Passing the smaller of stepsPerRow and kSplitHalo would settle that case, but it leaves an uneven remainder for longer rows. At 180 s a row is 72 steps: a halo of 64 gives a meeting of 64 steps and then one of 8, and the second carries the full overlap for very little progress. I would rather keep the number of meetings at the minimum that kSplitHalo allows and spread the steps evenly over them. For 72 steps that is two meetings and a halo of 36. For 65 steps the halo is 33, giving 33 and then 32. Rounding up in both divisions keeps the meeting count the same and the halo at 64 or less, and a row of exactly 64 or 128 steps still gets 64. Changing kSplitHalo itself would be wrong, because unobserved runs have no rows to meet for and gain from long stretches; HaloFor returns the constant unchanged when stepsPerRow is 0.

SplitRun already accepts a halo as its third argument, and its contract is that every cell is computed from the same doubles as in the one-thread run, so states, logs and onsets do not depend on the value. Two side effects deserve attention. SplitRun limits its threads by the column length over the halo, so a short column may now get more of the threads the caller asked for. And stop is probably polled only at meetings, so for rows longer than 64 steps a stopped run can end at another step than before; since the halo never exceeds kSplitHalo, the gap between two polls does not grow.

The only change in SimulateSplit is that the split is constructed after stepsPerRow is known, with HaloFor(stepsPerRow) as its halo. A test should compare rows, final state and onsets bit for bit against a one-thread run for intervals of 1, 64, 65 and 72 steps, which cover the smallest halo, the unchanged case and both kinds of even division.

@@ -58,6 +58,20 @@
   for (int e = 0; e < count; ++e) onsets.push_back({cells[e], logged, static_cast<long>(onsets.size()) + 1});
 }
 
+// The halo of a split run whose sinks take a row every `stepsPerRow` steps,
+// 0 where nobody does. The threads meet at every row whatever the halo, so
+// one longer than the row only has them step more of their neighbours' cells
+// and compute thresholds of steps the next meeting does not make. A row
+// longer than kSplitHalo takes as few meetings as that halo allows, of about
+// as many steps each: 72 steps are 36 and 36, not 64 and 8. The state is the
+// same to the bit with any halo.
+int HaloFor(long stepsPerRow) {
+  if (stepsPerRow <= 0) return kSplitHalo;
+  const long meetings = (stepsPerRow + kSplitHalo - 1) / kSplitHalo;
+  // Rounded up, so that the row's last meeting is the shorter one.
+  return static_cast<int>((stepsPerRow + meetings - 1) / meetings);
+}
+
 // The end of a run, however it ended: the calculator's newest generation.
 template <class Threshold>
 void Finish(const Calculator<Threshold>& calc, analysis::ColumnState* snapshot, Simulated& result) {
@@ -73,10 +87,11 @@
 template <class Threshold>
 void SimulateSplit(Calculator<Threshold>& calc, const std::atomic<bool>& stop, const Observers& observers,
                    Simulated& result) {
-  SplitRun<Threshold> split(calc, observers.threads);
   const bool observed = !observers.sinks.empty();
   const double dt = calc.Grid().timeStep;
   const long stepsPerRow = observed ? std::lround(observers.every / dt) : 0;
+  // No wider an overlap between the threads than the rows leave a use for.
+  SplitRun<Threshold> split(calc, observers.threads, HaloFor(stepsPerRow));
   long sinceRow = 0;
   double time = 0.0;
   analysis::ColumnState row;
